A load step that is cut back stays at its shortened size long after the difficulty has passed. In a static run, one hard spot near the start of a load step makes the rest of that step crawl, and every cut-back counts towards the limit, so a second hard spot can fail a solvable rig. A buckling run with a fine increment can drop to single increments for the remainder of its range. Step sizes should recover once the trouble is behind them, in both analyses. Genuine instability must still be reported, and the buckling load must still be bracketed by one increment.

Both analyses shorten their steps when a solve fails, and neither lengthens them again. In the static loop, `size` starts as the whole load step and is multiplied by 0.5 after each failure. In the buckling loop, `stride` starts at several increments and becomes `(next - reached) / 2`. A success in either loop only moves `reached` forward. The shortened length therefore applies to everything that follows, until the static load step ends or the buckling range is exhausted.

The static loop has a second problem. `cutBacks` counts the failures over the whole load step, and the run gives up when the count exceeds `kMaxCutBacks`, which is 8. The count says nothing about where the failures happened. A wire that goes taut early can use up all eight cut-backs, and then any later failure ends the run, however far it is from the first one.

Take a static run with one load step in which the first attempts fail at 1, 1/2, 1/4 and so on down to 1/128. Those are eight failures, so `size` is now 1/256. If everything after that converges, the present loop still needs 256 solves to reach the full load. If one of them fails, `cutBacks` becomes 9 and the run returns a failure.

The buckling loop has no limit on cut-backs, but the cost can be worse. With an increment of 0.001, the range is 10000 increments and the first stride is 10. Suppose the solves to 10, 5 and 2 find no equilibrium, but the one to 1 does. The stride is then 1 for good, and a structure that never buckles takes 10000 converged solves. That also contradicts the comment on the load limit, which promises at most a thousand steps.

The two loops share the same policy, so I want one small class to hold it instead of two slightly different pieces of arithmetic. `LoadStride` works in whole units of a range. For buckling, the unit is the increment, as it is today. For a static run, the unit is 1/256 of a load step, which is exactly the size that eight halvings give. The smallest static step therefore stays the same, and `kCutBackUnits` replaces `kMaxCutBacks`.

The main question is when to lengthen the stride. Doubling after every success would be simplest, but it wastes work on the approach to a real limit load, because each success would be followed by a longer attempt into the same failure. I record the point where the last solve failed, in `failedAt`, and let the stride double only once `reached` is at or beyond it. Before that point, the halving behaves as it does now.

With this rule, the static example goes to units 1 and 2 after its eight failures, then to 4, 8, 16, 32, 64, 128 and 256. That is nine converged solves instead of 256. A new failure on the way sets a new `failedAt` and halves the stride again. After a solve that does not converge, the run gives up only when that solve was a single unit long, so separate hard spots no longer share one allowance.

In the buckling example, the solves reach 1, 2, 4, 8 and 16, and then the stride is back at its first length of 10, because `Advance` never exceeds `longest`. The remaining 9984 increments need 999 more solves, so the total is 1004 converged solves instead of 10000. With an increment of 0.02 the first stride is 1, so there is nothing to halve or regrow, and the sequence of loads is the same as today.

The one-increment bracket survives. `CutBack` returns false only when the failed solve was one unit long, and the buckling loop goes on to the mode extraction only in that case. The check that reassembles the tangent after a non-converged single increment keeps its meaning, with `stride.Reached()` in place of the local counter. `before` is still taken from the last stable load, so the two tangents are one increment apart.

Static runs need one extra precaution. Today, a state that converges but is not positive definite returns `kMastBeamStabilityLost` at once. A regrown stride could land on such a state where the short steps would have followed a stable path, and the run would then fail where it succeeds today. So when the stride is longer than the shortest one that earlier failures called for, an unstable result is treated as a reason to cut back, and it becomes the verdict only once the stride is down to that length again.

I considered cutting back on every unstable static state, as the buckling loop does. That would change the answer for models that have had no failed solve, because a whole step that lands on an unstable equilibrium is reported immediately today, and callers may rely on that. `Grown()` is false until a stride has been cut and has doubled again, so the immediate report stays for those runs.

The end of a static load step needs care too. The load factor of the last unit must be `goal` itself and not a rounded sum, because the held degrees of freedom probably reach their prescribed positions exactly only at a factor of 1. I therefore use `goal` whenever `Next()` equals `kCutBackUnits`, and interpolate from `start` otherwise. Each load step gets its own `LoadStride`, so it still begins at full length.

Callers will notice two things. Some static runs that used to return a failure can now finish, and `loadSteps` in the run figures can be lower, because it counts the steps and cut-back steps actually solved. The status codes keep their meaning: a final failure without convergence is still `kMastBeamNotConverged`, and a singular or unstable one is still `kMastBeamStabilityLost`. The comment about a thousand steps also has to admit the extra strides after a cut-back.

A test should pin a static model that cuts back early and then converges easily, comparing its result with a run over many load steps and checking that `loadSteps` stays small. A column loaded beyond its critical load should still report lost stability. For buckling, a fine increment should give a critical factor that agrees with the coarse one within the coarse increment. The existing tests for ordinary increments should pass as they are, which still has to be confirmed by running them.

@@ -29,11 +29,13 @@
 
 // Our own limits, since the block's iteration count is not passed.
 constexpr int kMaxIterations = 60;
-constexpr int kMaxCutBacks = 8;
+// A static load step is cut back to no less than one of this many equal parts.
+constexpr int kCutBackUnits = 256;
 constexpr int kGmresDimension = 30;
 constexpr double kGmresTolerance = 1e-10;
 // A buckling run raises the loads up to at least this factor (what a thousand steps of
-// the usual 0.01 reach), in at most a thousand steps of whole increments each.
+// the usual 0.01 reach), in at most a thousand strides of whole increments each, and
+// more only where a stride had to be cut back.
 constexpr int kMaxBucklingIncrements = 1000;
 constexpr double kBucklingLoadLimit = 11.0;
 // Increments so fine that the range would overflow the step count are refused.
@@ -101,6 +103,50 @@
 }
 
 enum class Outcome { Converged, NotConverged, Singular, Cancelled };
+
+// How far the next solve raises the loads, in whole units of a load range. A solve that
+// fails is repeated over half its distance; once the loads have passed the point where
+// the last one failed, the stride doubles after every solve, up to its first length.
+class LoadStride {
+public:
+    LoadStride(int64_t range, int64_t longest)
+        : range(range), longest(longest), stride(longest), shortest(longest)
+    {
+    }
+
+    bool Done() const { return reached >= range; }
+    int64_t Reached() const { return reached; }
+    int64_t Next() const { return std::min(range, reached + stride); }
+    // Whether the stride is longer than the shortest that the failures so far called for.
+    bool Grown() const { return stride > shortest; }
+
+    void Advance()
+    {
+        reached = Next();
+        if (reached >= failedAt)
+            stride = std::min(longest, 2 * stride);
+    }
+
+    // False when the failed solve was a single unit long and cannot be halved.
+    bool CutBack()
+    {
+        const int64_t length = Next() - reached;
+        if (length <= 1)
+            return false;
+        failedAt = Next();
+        stride = length / 2;
+        shortest = std::min(shortest, stride);
+        return true;
+    }
+
+private:
+    int64_t range;
+    int64_t longest;
+    int64_t stride;
+    int64_t shortest;
+    int64_t reached = 0;
+    int64_t failedAt = 0;
+};
 
 class MastBeamRun {
 public:
@@ -597,27 +643,36 @@
     double reached = 0.0;
     for (int k = 0; k < steps; ++k) {
         const double goal = k + 1 == steps ? 1.0 : static_cast<double>(k + 1) / steps;
-        double size = goal - reached;
-        int cutBacks = 0;
-        while (reached < goal) {
-            const double next = std::min(goal, reached + size);
+        const double start = reached;
+        LoadStride stride(kCutBackUnits, kCutBackUnits);
+        while (!stride.Done()) {
+            // The last unit ends exactly at the goal.
+            const double next = stride.Next() == kCutBackUnits
+                ? goal
+                : start + (goal - start) * static_cast<double>(stride.Next()) / kCutBackUnits;
             const std::vector<NodeState> saved = current;
             MoveHeld(reached, next);
             const Outcome outcome = Converge(next);
             if (outcome == Outcome::Cancelled)
                 return kMastBeamCancelled;
+            bool stable = false;
             if (outcome == Outcome::Converged) {
                 bool positiveDefinite = false;
-                if (equations > 0 && (!Factorise(tangent, factor, positiveDefinite) || !positiveDefinite))
+                stable = equations == 0 || (Factorise(tangent, factor, positiveDefinite) && positiveDefinite);
+                // A stride grown again may have jumped to an unstable state that shorter
+                // ones avoid: only the shorter ones give the verdict.
+                if (!stable && !stride.Grown())
                     return kMastBeamStabilityLost;
+            }
+            if (stable) {
                 reached = next;
                 ++lastFigures.loadSteps;
+                stride.Advance();
                 continue;
             }
             current = saved;
-            size *= 0.5;
-            if (++cutBacks > kMaxCutBacks)
-                return outcome == Outcome::Singular ? kMastBeamStabilityLost : kMastBeamNotConverged;
+            if (!stride.CutBack())
+                return outcome == Outcome::NotConverged ? kMastBeamNotConverged : kMastBeamStabilityLost;
         }
         ReportSteps(k + 1);
     }
@@ -650,13 +705,13 @@
     SparseMatrix before = tangent;
     // The range in increments: a fine increment covers the whole range in strides of
     // several, and a stride that loses stability is halved back to one increment, so the
-    // buckling load is bracketed by one increment as with a fixed step.
+    // buckling load is bracketed by one increment as with a fixed step. A stride that
+    // failed only for its length grows again once the loads are past that point.
     const int64_t range = std::max<int64_t>(
         kMaxBucklingIncrements, static_cast<int64_t>(std::ceil((kBucklingLoadLimit - 1.0) / increment)));
-    int64_t stride = (range + kMaxBucklingIncrements - 1) / kMaxBucklingIncrements;
-    int64_t reached = 0;
-    while (reached < range) {
-        const int64_t next = std::min(range, reached + stride);
+    LoadStride stride(range, (range + kMaxBucklingIncrements - 1) / kMaxBucklingIncrements);
+    while (!stride.Done()) {
+        const int64_t next = stride.Next();
         const double loadFactor = 1.0 + static_cast<double>(next) * increment;
         const std::vector<NodeState> saved = current;
         outcome = Converge(loadFactor);
@@ -667,22 +722,20 @@
         bool lost = outcome != Outcome::Converged;
         if (!lost) {
             lost = !Factorise(tangent, factor, positiveDefinite) || !positiveDefinite;
-        } else if (outcome == Outcome::NotConverged && next == reached + 1) {
+        } else if (outcome == Outcome::NotConverged && next == stride.Reached() + 1) {
             Assemble(true);
         }
         if (lost) {
             current = saved;
-            if (next > reached + 1) {
-                stride = (next - reached) / 2;
+            if (stride.CutBack())
                 continue;
-            }
             ReportSteps(static_cast<int>(next));
             if (!ExtractModes(before, tangent, loadFactor))
                 return kMastBeamNotConverged;
             return kMastBeamSuccess;
         }
-        reached = next;
-        ReportSteps(static_cast<int>(reached));
+        stride.Advance();
+        ReportSteps(static_cast<int>(next));
         Snapshot();
         resultFactor = loadFactor;
         before = tangent;
